The payload tests check that an ORXIdentifier cannot be built from an empty index list, but not what happens when an identifier of another class arrives without indices. The rule runtime has such a class, and payload blocks and path helpers accept it through the common interface. Please cover this case for copying and assigning an identifier, for writing a field path in long and short form, and for storing values, private id numbers and entries. A refused identifier should raise std::invalid_argument, and stored field values should stay as they were, because a half-made key could silently replace or hide one.

The checks around `Id(nullptr)` pin down three ways of making an identifier. An empty `rules::Indices()` throws std::invalid_argument, a path without a slash throws under `indexPerLevel`, and a null pointer gives the indices 1, 1. In each of them the `Id` is made from plain parts or from nothing. None of them starts from an existing identifier that has no indices.

Such an identifier is possible. `rules::RtExternalIdentifier` implements the same interface and takes whatever index list it is given, and the functions of a payload block accept any `rules::IIdentifier`. The promise that an `Id` has at least one index therefore also has to hold where a foreign identifier is converted. If that conversion ever let an empty list through, a block would hold a key that no properly built identifier equals.

I use the runtime's own class for the input instead of writing a small fake in the test. A fake would need all the interface's methods, `clone` included, and would show less, because the real class is one that the program can actually meet. A function `ohneIndizes` returns one with the path "/A/B", no indices and no sub-area, so that the checks for identifiers, paths and blocks share the same input. The file includes the header of that class directly, because it now names the class itself.

For the identifier I check copying from a reference, copying from a pointer, and assignment. There is a C++ trap here: as a statement, `Id(other);` declares a new variable called `other` and default-constructs it, so EXPECT_THROW would see no exception and the check would fail for the wrong reason. Braces make it an expression, and a comment says so. For the assignment I start from "/X" with the indices 4, 2 and sub-area 1. After the refused assignment the target must still equal exactly that, which holds because the assignment operator builds a complete ORXIdentifier before it touches its target. As a counterpart, a foreign identifier "/A/B" with the single index 3 and sub-area 2 must arrive with all three parts, so that a conversion refusing every foreign class could not pass.

The path helpers need a distinction. The nearby check turns "/X/Y/Z" with 2, 7 into "Z/2.7@-2", so the short form needs a first and a last index, and the long form writes indices as well. For "/A/B" without indices both must throw std::invalid_argument. `getFeldname` and `getObersterPfadteil` look only at the path, so for the same input they should give "B" and "A". Checking both sides keeps someone from later adding a blanket index check that would break callers who only want a name.

For the block, the existing test starts with `insertWert` on "/A/B" with 1, 2 and says nothing about a refused key. I store "kept" under that identifier, take a copy, and then try `addWert` and `insertWert` with the key that has no indices. Both must throw, and the block must still equal the copy. I compare whole blocks because that comparison includes the fields, so it catches an additional entry as well as a changed value, whereas reading back one value would miss the additional entry.

A declaration block has two more stores that are keyed by a field, the private id numbers and the entries. `addPrivateKennnummer` must throw std::invalid_argument here, which is a different class from the PrivateKennnummerFehler for a number that is already there. `addEintrag` must throw too, and the list of entries must still be empty afterwards. These two get a test of their own, because the comparison of blocks does not cover them.

I leave out reading with such an identifier. A search in the block's map works with any kind of identifier, so whether `getWert` throws or simply finds nothing still has to be checked, and I do not want a test to fix an answer that I only assume. The existing checks keep their expectations, and since only tests are added, nothing changes for the program itself.

@@ -5,6 +5,7 @@
  * Read-only views sit on top of a block and answer from it, while the path helpers turn the same
  * identifier into text.
  */
+#include "rules/runtime/boundary/RtExternalIdentifier.h"
 #include "tests/vexoorx2/support/HostedTest.h"
 #include "vexoorx2/payload/Feldpfad.h"
 #include "vexoorx2/payload/ORXDatenWrapper.h"
@@ -38,6 +39,25 @@
     EXPECT_THAT(Id(nullptr).getIndizes(), ElementsAre(1, 1));
 }
 
+// Unlike an Id, the runtime's own identifier accepts an empty list of indices.
+rules::RtExternalIdentifier ohneIndizes() {
+    return {"/A/B", {}, rules::noUsb};
+}
+
+TEST(Identifier, RefusesToCopyOneWithoutIndices) {
+    const auto other = ohneIndizes();
+    // Braces, because the statement Id(other) would declare a variable.
+    EXPECT_THROW(Id{other}, std::invalid_argument);
+    EXPECT_THROW(Id{&other}, std::invalid_argument);
+
+    Id feld("/X", {4, 2}, 1);
+    EXPECT_THROW(feld = other, std::invalid_argument);
+    EXPECT_TRUE(feld == Id("/X", {4, 2}, 1));
+
+    // One index is enough, and the sub-area comes along.
+    EXPECT_TRUE(Id(rules::RtExternalIdentifier("/A/B", {3}, 2)) == Id("/A/B", {3}, 2));
+}
+
 TEST(Identifier, TakesItsPathFromTheMetaData) {
     EXPECT_TRUE(Id(sample::feld::aktiva, sample::bilanz()) == Id("/Kontext/hgb/gaap:bs.ass", {1, 1, 1}));
     EXPECT_THAT(
@@ -61,6 +81,14 @@
     EXPECT_EQ(getKurzFeldpfad(Id("/X/Y/Z", {2, 7}, std::numeric_limits<std::int32_t>::min())), "Z/2.7@-2");
 }
 
+TEST(Feldpfad, NeedsAnIndexOnlyWhereItWritesOne) {
+    const auto feld = ohneIndizes();
+    EXPECT_THROW(getFeldpfadMitIndizes(feld), std::invalid_argument);
+    EXPECT_THROW(getKurzFeldpfad(feld), std::invalid_argument);
+    EXPECT_EQ(getFeldname(feld), "B");
+    EXPECT_EQ(getObersterPfadteil(feld), "A");
+}
+
 TEST_F(Payload, AddingReplacesAValueAndInsertingKeepsIt) {
     const Id feld("/A/B", {1, 2});
     auto& block = addBlock();
@@ -81,6 +109,23 @@
     EXPECT_TRUE(copy == block);
     copy.setEmpfaenger("9198");
     EXPECT_FALSE(copy == block);
+}
+
+TEST_F(Payload, StaysAsItWasWhenAnIdentifierHasNoIndices) {
+    auto& block = addBlock();
+    block.addWert(Id("/A/B", {1, 2}), "kept");
+    const auto before = block;
+    EXPECT_THROW(block.addWert(ohneIndizes(), "lost"), std::invalid_argument);
+    EXPECT_THROW(block.insertWert(ohneIndizes(), "lost"), std::invalid_argument);
+    EXPECT_TRUE(block == before);
+}
+
+// Comparing blocks leaves out what only a declaration has, so these are checked on their own.
+TEST(Declaration, RefusesNumbersAndEntriesWithoutIndices) {
+    ORXErklDaten block;
+    EXPECT_THROW(block.addPrivateKennnummer(ohneIndizes(), "P"), std::invalid_argument);
+    EXPECT_THROW(block.addEintrag(ohneIndizes(), "text"), std::invalid_argument);
+    EXPECT_TRUE(block.getEintraege().empty());
 }
 
 // The list of lines is matched in full, so a value turning up in the log would fail the test.
